When the database file is missing, the program offers to restore it from the newest backup only. If that backup turns out to be damaged, the restore ends with an error, and the next start offers the same damaged file again, even when a good older backup lies beside it.

If the newest backup cannot be used, the clerk should be told why and offered the most recent older backup that is sound. An older backup lacks more receipts, so it must not be used without a second confirmation. If no backup is usable, the message should say what is wrong with them.

The restore of a missing database rests on a single file today. `offerRestoreOfMissingDatabase` takes the path from `latestBackup()`, asks the clerk about it, checks it with `DatabaseCopy::isSoundDatabase`, copies it to a `.restore` file beside the database, checks the copy and moves it into place. If one of these steps fails, the message "数据恢复出错，没有恢复。" appears with the reason and the function returns false.

The cause of the dead end is that `latestBackup()` judges a file by its size alone. It goes through the `*.db` files in time order and returns the first one that is not empty. Whether that file is a database at all is found out only after the clerk has said yes, and by then no other candidate is known.

This matters because the program ends after the offer whether or not the restore worked. The next start probably meets the same missing database, picks the same newest file and fails for the same reason. The clerk can only break the circle by going into the backup folder and moving files by hand, which is a lot to ask of someone who has just lost the office's data.

Take a backup folder with three files, `c.db` the newest, then `b.db`, then `a.db`, where `c.db` is cut short and the other two are sound. Under the present lines the clerk is asked about `c.db`, answers yes, and `isSoundDatabase` fails on it. The error message follows and the result is false, although `b.db` would have served. Under the new lines the same first question and the same yes lead to a second question, which says why `c.db` cannot be used and offers `b.db` with its time. A yes there restores `b.db` and returns true, and a no returns false with nothing copied.

With a single damaged backup, the outcome should be exactly what it is now: one question, then the failure text followed by the bare reason. I therefore treat one unusable backup as its own case and keep the list with file names for two or more. If `c.db` and `b.db` were the only files and both were damaged, the message would carry one line for each of them.

I considered checking the backups before the first question, so that the clerk would be asked only once. That would change the wording "最新的备份" whenever an older file is the one offered, and it would run an integrity check, which may take a while on a large file, before the clerk has seen any box at all. Keeping the first question as it is means that the usual case, a sound newest backup, looks the same to the clerk as before.

Moving on to an older backup silently is not acceptable either. The clerk agreed to lose the receipts saved after one particular time, and an older file loses more than that. The second question gives the older file's own time and repeats that receipts saved after it are not included, so the consent covers what is really done.

`Dialogs::choose` could present every backup as a list instead. I decide against it, because there is hardly a reason to prefer a backup older than the most recent sound one, and a list would invite a wrong pick at a bad moment. A yes or no about one concrete file is easier to answer.

The search needs the backups as a list, so reading the folder moves into a helper that returns all non-empty copies, newest first, with the same name filter, file filters and sort order as today. `latestBackup()` then returns the first entry of that list, or an empty string when there is none. `isFirstStart` depends on whether that result is empty, and it must go on counting a damaged backup as proof of earlier use, so the soundness check does not belong in `latestBackup()`.

Not every failure should lead to an older file. If the copy cannot be written, its mode cannot be set or the replacement fails, the trouble lies with the folder or the disk, and another backup would most likely fare no better. Only the soundness check of the backup itself moves the search on. A failure after that ends with the error message, as it does now, and the `.restore` file is removed.

The copy is still checked after it is written, which also covers a backup that changes while the second question is open. The reason for a failed copy goes into a variable of its own. Otherwise a failing `chmod`, which supplies no text, could end up showing the reason that belongs to the damaged newest backup.

The reasons need a limit. An office that makes a backup every day may have dozens of files, and if a disk fault has hit them all, a box with a line for each would outgrow the screen. I name at most five and give the rest as a number, so five unusable backups give five lines and six give five lines and a remark about one more. The search itself stops at the first sound file, so a long folder costs time only when its newest files are bad.

The step with the number mark needs no change of its own, provided that `backup` holds the file actually restored. `checkNumberMark` then records the right file name in its reason. The step even gains weight here, since an older copy knows fewer of the numbers already given out. The closing message should name the older backup and its time, so that the clerk knows from when receipts have to be looked for on paper. After a restore from the newest backup it keeps its present text.

The tests should pin down a damaged newest backup with a sound older one, once with yes to both questions and once with no to the second, where the database must stay missing. Two damaged backups should give a single question and a message naming both files. A single damaged backup should still give the old text with the bare reason, and a sound newest backup should lead to one question only. File times have to be set explicitly in these tests, because the order depends on them.

@@ -55,6 +55,24 @@
 QString backupFolder()
 {
     return AppPaths::inProgramDir(QStringLiteral("backup"));
+}
+
+// The backup copies of the database that are not empty, newest first.
+QStringList backupCopies()
+{
+    QStringList copies;
+    const QFileInfoList files =
+        QDir(backupFolder()).entryInfoList({QStringLiteral("*.db")}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &f : files)
+        if (f.size() > 0)
+            copies.append(f.absoluteFilePath());
+    return copies;
+}
+
+// When a backup was made, as the messages show it.
+QString backupTime(const QString &backup)
+{
+    return QFileInfo(backup).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -174,12 +192,7 @@
 
 QString latestBackup()
 {
-    const QFileInfoList files =
-        QDir(backupFolder()).entryInfoList({QStringLiteral("*.db")}, QDir::Files | QDir::Readable, QDir::Time);
-    for (const QFileInfo &f : files)
-        if (f.size() > 0)
-            return f.absoluteFilePath();
-    return QString();
+    return backupCopies().value(0);   // empty when there is none
 }
 
 bool isFirstStart(const QString &settingsPath)
@@ -194,34 +207,111 @@
         return false;
     return TDemoDM::databaseMissing(TDemoDM::databasePath()) && !isFirstStart(settingsPath);
 }
+
+namespace {
+
+// A backup that is no sound database of this program, and why.
+struct UnusableBackup
+{
+    QString path;
+    QString why;
+};
+
+// What the search through the backups found.
+struct BackupSearch
+{
+    QString usable;                   // the newest sound backup, empty when there is none
+    QList<UnusableBackup> unusable;   // the newer ones passed over on the way
+};
+
+// Checks the backups, newest first, up to the first sound one.
+BackupSearch findUsableBackup(const QStringList &backups)
+{
+    BackupSearch search;
+    for (const QString &backup : backups) {
+        QString why;
+        if (DatabaseCopy::isSoundDatabase(backup, &why)) {
+            search.usable = backup;
+            break;
+        }
+        search.unusable.append({backup, why});
+    }
+    return search;
+}
+
+// At most this many unusable backups are named in one message.
+constexpr qsizetype kMostNamed = 5;
+
+// Why the backups passed over cannot be used, one line each.
+QString unusableText(const QList<UnusableBackup> &unusable)
+{
+    QStringList lines;
+    for (const UnusableBackup &u : unusable) {
+        if (lines.size() == kMostNamed) {
+            lines.append(QStringLiteral("另有%1个备份也不能使用。").arg(unusable.size() - kMostNamed));
+            break;
+        }
+        lines.append(QStringLiteral("备份%1不能使用：%2").arg(QFileInfo(u.path).fileName(), u.why));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the backup beside the database, checks the copy and moves it into
+// the database's place. When a step fails, the copy is removed again.
+bool putInPlace(const QString &backup, QString *why)
+{
+    const QString incoming = TDemoDM::databasePath() + QStringLiteral(".restore");
+    const bool ok = DatabaseCopy::copyFile(backup, incoming, why)
+        && ::chmod(QFile::encodeName(incoming).constData(), 0600) == 0
+        && DatabaseCopy::isSoundDatabase(incoming, why)
+        && FileReplace::replace(incoming, TDemoDM::databasePath(), why);
+    if (!ok)
+        QFile::remove(incoming);
+    return ok;
+}
+
+} // namespace
 
 bool offerRestoreOfMissingDatabase(const QString &settingsPath)
 {
     const QString database = QDir::toNativeSeparators(TDemoDM::databasePath());
     const QString intro = QStringLiteral("数据库文件%1不存在或是空文件。程序以前在这里用过，新建数据库会使收据序号重新从00000001开始，所以不新建数据库。")
                               .arg(database);
-    const QString backup = latestBackup();
-    if (backup.isEmpty()) {
+    const QStringList backups = backupCopies();
+    if (backups.isEmpty()) {
         Dialogs::message(intro
                          + QStringLiteral("\n备份文件夹%1中没有备份。请把数据库文件放回原处后再启动程序；如果确实要从头开始，请先删除设置文件%2。")
                                .arg(QDir::toNativeSeparators(backupFolder()), QDir::toNativeSeparators(settingsPath)));
         return false;
     }
-    const QString when = QFileInfo(backup).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString newest = backups.first();
     if (!Dialogs::question(intro
                            + QStringLiteral("\n是否用最新的备份%1（备份于%2）恢复数据？备份以后保存的收据不在其中。")
-                                 .arg(QDir::toNativeSeparators(backup), when)))
+                                 .arg(QDir::toNativeSeparators(newest), backupTime(newest))))
+        return false;
+
+    const QString failed = QStringLiteral("数据恢复出错，没有恢复。\n");
+    const BackupSearch search = findUsableBackup(backups);
+    if (search.usable.isEmpty()) {
+        // The clerk knows which file a single backup is; several are named.
+        Dialogs::message(failed
+                         + (search.unusable.size() == 1 ? search.unusable.first().why
+                                                        : unusableText(search.unusable)));
+        return false;
+    }
+    // An older backup lacks more receipts than the one the clerk agreed to,
+    // so it is asked about again.
+    const QString backup = search.usable;
+    const bool older = backup != newest;
+    if (older
+        && !Dialogs::question(unusableText(search.unusable)
+                              + QStringLiteral("\n是否改用较早的备份%1（备份于%2）恢复数据？这个备份以后保存的收据不在其中。")
+                                    .arg(QDir::toNativeSeparators(backup), backupTime(backup))))
         return false;
 
     QString why;
-    const QString incoming = TDemoDM::databasePath() + QStringLiteral(".restore");
-    const bool ok = DatabaseCopy::isSoundDatabase(backup, &why) && DatabaseCopy::copyFile(backup, incoming, &why)
-        && ::chmod(QFile::encodeName(incoming).constData(), 0600) == 0
-        && DatabaseCopy::isSoundDatabase(incoming, &why)
-        && FileReplace::replace(incoming, TDemoDM::databasePath(), &why);
-    if (!ok) {
-        QFile::remove(incoming);
-        Dialogs::message(QStringLiteral("数据恢复出错，没有恢复。\n") + why);
+    if (!putInPlace(backup, &why)) {
+        Dialogs::message(failed + why);
         return false;
     }
     // The backup knows fewer numbers than went out: the mark beside the
@@ -231,7 +321,11 @@
         checkNumberMark(QStringLiteral("数据库文件丢失，用备份%1恢复").arg(QFileInfo(backup).fileName()));
         dm->close();
     }
-    Dialogs::message(QStringLiteral("数据已从备份恢复，请重新启动程序。"));
+    if (older)
+        Dialogs::message(QStringLiteral("数据已从较早的备份%1（备份于%2）恢复，请重新启动程序。")
+                             .arg(QFileInfo(backup).fileName(), backupTime(backup)));
+    else
+        Dialogs::message(QStringLiteral("数据已从备份恢复，请重新启动程序。"));
     return true;
 }
 
